Offset timelines go wrong at the edges of their span. A zone transition less than a second after a start that is not on a whole second is missed. A summer-time change that falls on 1 January on the clock's own calendar is missed when the span ends late on 31 December in UTC. A comparison whose clock span starts later than the site's uses the site's offset from the site's start, so it can report a false disagreement or one dated before the clock's span. These cases should come out right. Results for spans that avoid these edges must stay the same.

An `OffsetTimeline` is an offset at the start of a span plus the real changes after it, so everything depends on treating the two ends of the span exactly. I find three places where an end is treated loosely. Each one can produce a wrong timeline or a wrong disagreement without any sign of failure, and an audit would then blame a clock that is set correctly, or miss one that is not.

The first is in `ofZone`. It calls `zone.transitions(from.addSecs(1), to)`, so that a transition exactly at `from` is not listed again after `offsetFromUtc(from)` has already counted it. That works only when `from` lies on a whole second. If `from` carries milliseconds, a transition less than one second later falls into the skipped gap and belongs neither to the initial offset nor to the changes.

Take Europe/Warsaw with `from` at 2025-03-30T00:59:59.500Z and `to` at the end of that year. The zone moves from 60 to 120 minutes at 01:00:00Z. Today the initial offset is 60 and the search begins at 01:00:00.500Z, so the spring transition is missed. The autumn transition back to 60 is then compared with `current`, which is still 60, and is skipped as no change. The timeline claims 60 minutes for the whole span. With the search starting at `from` itself, the list holds 120 at 01:00:00Z and 60 in October.

The second is the year loop in `ofClock`. It already starts one year early so that the state at the start is known, but it stops at `to.date().year()`. The spans are in UTC, while a rule day is a date on the clock's own calendar. East of UTC, 1 January begins while UTC still has 31 December, so a transition computed for the following year can lie inside the span without ever being generated.

For example, consider a clock at standard offset 720 whose custom rule starts on the first Sunday of January at 00:30 standard time. In 2023 that Sunday is 1 January, so the instant is 2022-12-31T12:30Z. For a span from July 2022 to 2022-12-31T18:00Z the loop ends with 2022 and the change is missing. Running the loop through `to.date().year() + 1` yields a change to 780 at 12:30Z, assuming the usual 60 minutes saved.

The third is in `firstDisagreement`. The header says that the clock's span must lie within the site's, which allows the clock to start later. The code nevertheless compares `clock.m_initial` with `site.m_initial`, and these are then offsets at two different instants. With a Warsaw site timeline from 1 January 2025 and a correct clock timeline from 1 June, the values are 120 and 60, and a disagreement is returned at `clock.m_from` although both show 120 at that moment.

The opposite mistake exists as well. A clock that stays at 60 all year, compared from 1 June, passes the initial check because the site also begins at 60 in January. The walk then takes the site's March change as its next instant and reports a disagreement on 30 March, which is before the clock's span. The right answer is a disagreement at 1 June, with 60 for the clock and 120 for the site.

`AuditChecks` builds the clock's timeline from `site.timeline.from()` and `site.timeline.to()`, so today's audit compares equal spans and does not meet this third case. I still want the function to honour its documented contract. When the starts are equal, all site changes lie after that start, so the new code gives the same answer as before.

The loop at the end of `ofClock` already contains the correct rule: events at or before `from` decide the offset at the start, and later ones up to `to` are kept when they change the offset. All three functions need exactly that. I therefore move it into a local function, `changesWithin`, which takes ordered events, the span and an offset that it brings forward to `from`. The alternative is a separate correction in each place, such as adding one millisecond instead of one second in `ofZone` and a skipping loop in `firstDisagreement`. That would leave three slightly different notions of where a span begins, and this is how the present errors arise.

In `ofZone` this means the list may now include a transition exactly at `from`. It carries the same offset that `offsetFromUtc(from)` returned, so applying it leaves `m_initial` as it is, and it is not listed as a change. Database entries that alter only a name or the summer-time flag are still dropped, because their offset equals the current one. The conversion from seconds to minutes stays the same integer division.

The extra year in `ofClock` adds events that usually lie after `to`, and those are discarded. It also adds one more year in which a rule day must be found, since an invalid instant makes the timeline unknown. `DaylightRule` describes weeks 1 to 4 or the last one, and those exist in every month of every year, so a rule probably fails for all years or for none. The stable sort stays in front of the reduction, so a start and an end at the same instant still resolve in the order in which they were appended.

In `firstDisagreement` the site's changes are cut to the clock's span before the first comparison, and `siteOffset` becomes the site's offset at `clock.m_from`. The check against `clock.m_to` inside the walk then has nothing left to do, because the site's list ends there and the clock's own list is limited to its span when it is built. I drop it and keep the remark about the compared span at the point where the cut happens. The cost is one small copied vector per comparison, which holds only a few entries for spans of ordinary length.

Tests should pin down each edge with the values above: the Warsaw start at half a second before the transition, a start exactly on the transition with an initial offset of 120 and no change listed at that instant, and the January rule at offset 720. For the comparison, one test should use a correct clock starting in June against a site starting in January and expect no disagreement. Another should use the clock fixed at 60 and expect the disagreement at the clock's own start. A pair with equal spans belongs beside them to show that the ordinary audit result does not move.

@@ -1,9 +1,10 @@
 /*
  * Builds OffsetTimelines from two sources and compares them. ofZone takes the time-zone database's
- * transitions inside the span and keeps only those that change the offset. ofClock starts from the
- * clock's standard offset; when the clock keeps summer time, it computes its rule's start and end
- * for each year that touches the span and reduces them to real changes. firstDisagreement walks
- * both change lists in time order and returns the first instant at which the offsets differ.
+ * transitions inside the span. ofClock starts from the clock's standard offset; when the clock keeps
+ * summer time, it computes its rule's start and end for each year that touches the span and for the
+ * year on either side. Both are reduced to real changes inside the span by changesWithin.
+ * firstDisagreement cuts the site's timeline down to the clock's span in the same way, walks both
+ * change lists in time order and returns the first instant at which the offsets differ.
  */
 #include "operations/audit/OffsetTimeline.h"
 
@@ -19,6 +20,26 @@
 
 constexpr int secondsPerMinute = 60;
 
+// Reduces events in time order to the span between from and to. On entry, offset is the offset before
+// the first event; on return, it is the offset at from. Events at or before from decide only that
+// offset; the last of them wins. Of the later ones up to to, those that change the offset are returned.
+QVector<OffsetTimeline::Change> changesWithin(const QVector<OffsetTimeline::Change> &events,
+                                              const QDateTime &from, const QDateTime &to, int &offset)
+{
+    QVector<OffsetTimeline::Change> changes;
+    int current = offset;
+    for (const OffsetTimeline::Change &event : events) {
+        if (event.at <= from) {
+            current = event.offsetMinutes;
+            offset = current;
+        } else if (event.at <= to && event.offsetMinutes != current) {
+            changes.append(event);
+            current = event.offsetMinutes;
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 OffsetTimeline OffsetTimeline::ofZone(const QTimeZone &zone, const QDateTime &from, const QDateTime &to)
@@ -28,18 +49,14 @@
     timeline.m_to = to;
     // Qt gives the offset in seconds; integer division turns it into minutes.
     timeline.m_initial = zone.offsetFromUtc(from) / secondsPerMinute;
-    int current = timeline.m_initial;
-    // Starts one second after from, so a transition exactly at from is not listed as a change;
-    // offsetFromUtc(from) already includes it.
-    const QTimeZone::OffsetDataList transitions = zone.transitions(from.addSecs(1), to);
-    for (const QTimeZone::OffsetData &transition : transitions) {
-        const int offset = transition.offsetFromUtc / secondsPerMinute;
-        // The database also lists changes of name or of the summer-time flag alone.
-        if (offset == current)
-            continue;
-        timeline.m_changes.append(Change{transition.atUtc.toUTC(), offset});
-        current = offset;
-    }
+    QVector<Change> events;
+    const QTimeZone::OffsetDataList transitions = zone.transitions(from, to);
+    for (const QTimeZone::OffsetData &transition : transitions)
+        events.append(Change{transition.atUtc.toUTC(), transition.offsetFromUtc / secondsPerMinute});
+    // A transition exactly at from is not listed as a change; offsetFromUtc(from) already includes
+    // it. The database also lists changes of name or of the summer-time flag alone; these are
+    // dropped too.
+    timeline.m_changes = changesWithin(events, from, to, timeline.m_initial);
     return timeline;
 }
 
@@ -63,9 +80,10 @@
         return timeline;
 
     // From the year before, so that the state at the start is known in either
-    // hemisphere.
+    // hemisphere. To the year after, because a rule day is a date on the clock's
+    // own calendar: east of UTC, 1 January begins on 31 December in UTC.
     QVector<Change> events;
-    for (int year = from.date().year() - 1; year <= to.date().year(); ++year) {
+    for (int year = from.date().year() - 1; year <= to.date().year() + 1; ++year) {
         const QDateTime start = rule->instant(rule->start, year, standard);
         const QDateTime end = rule->instant(rule->end, year, standard);
         // A rule day that cannot be found in any of these years makes the whole timeline unknown.
@@ -78,17 +96,7 @@
     std::stable_sort(events.begin(), events.end(),
                      [](const Change &a, const Change &b) { return a.at < b.at; });
 
-    int current = standard;
-    for (const Change &event : qAsConst(events)) {
-        // Events at or before from decide only the offset at the start; the last of them wins.
-        if (event.at <= from) {
-            current = event.offsetMinutes;
-            timeline.m_initial = current;
-        } else if (event.at <= to && event.offsetMinutes != current) {
-            timeline.m_changes.append(event);
-            current = event.offsetMinutes;
-        }
-    }
+    timeline.m_changes = changesWithin(events, from, to, timeline.m_initial);
     return timeline;
 }
 
@@ -97,13 +105,15 @@
 {
     int clockOffset = clock.m_initial;
     int siteOffset = site.m_initial;
+    // Only the clock's span is compared. Site changes up to its start decide the site's offset there;
+    // site changes beyond its end are ignored.
+    const QVector<Change> sc = changesWithin(site.m_changes, clock.m_from, clock.m_to, siteOffset);
     if (clockOffset != siteOffset)
         return Disagreement{clock.m_from, clockOffset, siteOffset};
 
     int c = 0;
     int s = 0;
     const QVector<Change> &cc = clock.m_changes;
-    const QVector<Change> &sc = site.m_changes;
     while (c < cc.size() || s < sc.size()) {
         // Everything that happens at the next instant, on both sides, before comparing.
         QDateTime next;
@@ -113,9 +123,6 @@
         // clock's list is used up.
         if (s < sc.size() && (!next.isValid() || sc.at(s).at < next))
             next = sc.at(s).at;
-        // Only the clock's span is compared; site changes beyond it are ignored.
-        if (next > clock.m_to)
-            break;
         // Both sides are advanced past the same instant before comparing. If both move from 60 to
         // 120 at the same moment, no disagreement is reported.
         while (c < cc.size() && cc.at(c).at == next)
